When a crew has no helper threads, the calling thread runs the queued jobs itself inside crew_wait, and the crew does not ask about an interrupt between those jobs. A user who interrupts a long call therefore waits until the whole queue is worked off, unless a job happens to check for itself. With helpers, the same wait reacts within milliseconds.

A wait without helpers should also notice an interrupt between jobs and leave with call_interrupted, keeping the jobs not yet started in the queue. Very short jobs must not each pay for asking the host.

crew_wait has two ways to make progress. If team.threads is empty and a job is queued, it pops the job, runs it as helper 0 and goes back to the top of the loop with continue. Otherwise it waits up to 5 milliseconds on job_done, releases the lock, calls check_interrupt and takes the lock again. The continue skips that second half, so the poll is reached without helpers only when nothing is queued.

The effect shows with three queued jobs of 20 milliseconds each, no threads, and an interrupt that arrives during the first job. Today the loop runs all three, about 60 milliseconds of work, and a wait for an empty crew then returns normally, as if nobody had interrupted. With longer jobs the delay grows with the queue. Jobs are written mainly for helper threads, and only the calling thread is meant to poll the host, so I expect that most of them do not check for an interrupt on their own.

The simplest cure is to call check_interrupt before each job in that branch. I don't want that, because the poll asks the host and is meant for points where its cost is lost in the surrounding work. A thousand jobs of 0.1 milliseconds would mean a thousand questions in 100 milliseconds. Asking only when 5 milliseconds have passed since the last poll brings that to about 20, and it matches the pace that the wait with helpers already uses. I give the interval one name, poll_interval, so that both branches share it.

The time of the last poll has to outlive a single crew_wait. If the clock started afresh in each wait, a caller that submits one short job and waits for it, over and over, would never reach 5 milliseconds and so would never poll. The crew struct has no field for this, and the time belongs to the thread rather than to the crew anyway, because check_interrupt reads either the host or the stop flag of the thread that calls it. A thread_local last_poll fits both facts. It starts at the clock's epoch, so in practice the first job that a thread runs for itself is preceded by a poll.

The poll has to come before the job is taken. At that point the job is still in its deque and jobs_running has not been raised, so a thrown call_interrupted leaves the counts correct. In the example above, the poll before the second job finds that at least 20 milliseconds have passed, throws, and leaves two jobs queued with jobs_running at 0. A caller that then abandons or stops the crew finds the same kind of state as after an interrupt with helpers.

The order against the other exits matters too. The loop rethrows a failure first, then tests done(), and only then looks for a job to run. With the poll placed just before a job, a wait whose condition already holds returns without asking about an interrupt, and a job's failure is reported ahead of one. Polling right after a job instead could throw away a wait that had just finished its work.

last_poll should move only after check_interrupt returns. If it moved before the call, an interrupt would make a following wait on the same thread hold back for up to 5 milliseconds, although the last answer was that the call should stop. Both branches go through one poll_interrupt, which releases the lock, asks, records the time and takes the lock again. When check_interrupt throws, the lock is already released and the unique_lock has nothing left to undo. Releasing it without helpers is harmless, because no other thread can empty the queue between the test and the pop.

The branch without helpers now has a poll, a pop and a run to do, so I move it into run_own_job. The pop itself, including the choice of the urgent deque and the count raised under the same hold of the lock, exists twice today, in next_job and in crew_wait. I put it in take_job so that the rule about counting and popping together is written down once. The order in which jobs are taken does not change.

One limit remains by design: a single long job on the calling thread is not cut short, since the crew gets control back only when it ends. For callers, the difference is that a wait without helpers can now throw call_interrupted while jobs are still queued. They already have to expect that exception from crew_wait with helpers. When no poll is installed and the thread has no stop flag, check_interrupt never throws, so such waits end as they do now.

A test should start a crew with 0 helpers and submit two jobs, the first of which sets a static flag that the installed poll reads and then sleeps for 10 milliseconds. crew_drain must throw call_interrupted with the second job not run, and after the poll is removed, another crew_drain must run it. A second case should submit only the first job and check that crew_drain returns normally, because done() holds before any further poll. The sleep has to stay clearly above 5 milliseconds, or the first case would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Hands jobs from the calling thread to helper threads through two deques, under one mutex that
  * also covers the running count and the first failure. A helper alternates next_job and run_job
- * until stopping is set; with no threads started, crew_wait runs the jobs itself as helper 0. A
+ * until stopping is set; with no threads started, crew_wait runs the jobs itself as helper 0 and
+ * polls for an interrupt before a job once poll_interval has passed since the last poll. A
  * failure empties both deques and makes crew_submit drop later jobs, so the caller learns of it
  * from crew_wait.
  */
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The longest wait between two polls, and the shortest time between them when jobs run here.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+// When this thread last polled without finding an interrupt. Kept across waits, since a caller may
+// make many that are each shorter than poll_interval.
+thread_local std::chrono::steady_clock::time_point last_poll{};
+
+// Takes the first queued job, urgent ones first; the caller holds the lock and knows there is one.
+crew_job take_job(crew& team) {
+  std::deque<crew_job>& from = team.urgent.empty() ? team.queue : team.urgent;
+  crew_job job = std::move(from.front());
+  from.pop_front();
+  // Counted in the same hold of the lock as the pop, so crew_drain can't find the job neither
+  // queued nor running.
+  team.jobs_running += 1;
+  return job;
+}
+
 // Takes the next job, urgent ones first; false when stopping.
 bool next_job(crew& team, std::unique_lock<std::mutex>& held, crew_job& job) {
   team.job_ready.wait(held, [&] {
     return team.stopping || !team.urgent.empty() || !team.queue.empty();
   });
   if (team.stopping) return false;
-  std::deque<crew_job>& from = team.urgent.empty() ? team.queue : team.urgent;
-  job = std::move(from.front());
-  from.pop_front();
-  // Counted in the same hold of the lock as the pop, so crew_drain can't find the job neither
-  // queued nor running.
-  team.jobs_running += 1;
+  job = take_job(team);
   return true;
 }
 
@@ -58,6 +72,24 @@
   while (next_job(team, held, job)) run_job(team, held, job, helper);
 }
 
+// Polls for an interrupt with the lock released.
+void poll_interrupt(std::unique_lock<std::mutex>& held) {
+  held.unlock();
+  check_interrupt();
+  // Not reached on an interrupt, so a later wait isn't held back from polling again.
+  last_poll = std::chrono::steady_clock::now();
+  held.lock();
+}
+
+// Runs one queued job on the calling thread, for a crew without threads.
+void run_own_job(crew& team, std::unique_lock<std::mutex>& held) {
+  // Polled before the job is taken, so an interrupt leaves it queued and uncounted.
+  if (std::chrono::steady_clock::now() - last_poll >= poll_interval)
+    poll_interrupt(held);
+  crew_job job = take_job(team);
+  run_job(team, held, job, 0);
+}
+
 }  // namespace
 
 void start_crew(crew& team, int32_t helpers) {
@@ -84,24 +116,16 @@
     if (team.failure) std::rethrow_exception(team.failure);
     if (done()) return;
     // done() is tested again after each job run here: if it holds after the first of three, the
-    // other two stay queued.
+    // other two stay queued, and no further poll is made.
     if (team.threads.empty() &&
         (!team.urgent.empty() || !team.queue.empty())) {
-      crew_job job;
-      std::deque<crew_job>& from =
-          team.urgent.empty() ? team.queue : team.urgent;
-      job = std::move(from.front());
-      from.pop_front();
-      team.jobs_running += 1;
-      run_job(team, held, job, 0);
+      run_own_job(team, held);
       continue;
     }
-    team.job_done.wait_for(held, std::chrono::milliseconds(5));
+    team.job_done.wait_for(held, poll_interval);
     // Helpers can take the lock during the poll; a job that ends meanwhile isn't missed, as the
     // loop tests done() again before waiting.
-    held.unlock();
-    check_interrupt();
-    held.lock();
+    poll_interrupt(held);
   }
 }
 
